Cleaning a vault's local data leaves one copy of its graph cache behind. The copy in the vault's device folder goes, but the one under `graph-cache/<pathHash>` in the per-device folder stays. It is missing from the reported rebuildable size, and the next seeding copies it straight back. Inspection should count this copy as rebuildable, and cleaning should remove it, even when the vault's own folder no longer exists. Caches of other vault paths must stay. Device folders not named `<vaultId>-<pathHash>` should behave as today, and a `graph-cache` folder that is a link should be left alone.

`placesOf` builds the list of rebuildable entries that both inspection and cleaning walk. The `graph-cache` name in `kRebuildableInVault` is joined to the vault's device folder, so it only stands for the writer's copy. The store also has a graph cache per vault path, `graph-cache/<pathHash>` below its base, which `graphCacheFor` names. Nothing in the present list leads there, so that copy is neither measured nor removed.

This matters for more than disk space. `seedWriterCache` copies `verified-transactions.bin` from the store's graph cache into the vault's device folder whenever the source exists and the destination does not. Cleaning creates exactly that situation: it removes the destination and leaves the source. Someone who cleans because they distrust the cache therefore gets the same contents back at the next seeding, which probably happens when the vault is next opened.

Take a store whose base is `/d`, a valid vault id, and a device folder `/d/vaults/<vaultId>-<pathHash>` whose hash is 64 lower-case hex digits. Say the writer's cache holds 4194304 bytes, the store's copy holds 6291456 bytes, and no other rebuildable data exists. Today `rebuildableBytes` is 4194304, and after cleaning it is 0 although 6291456 bytes of this vault's cache remain. With the extra entry the first report gives 10485760, and the 0 after cleaning is then true for both copies.

The obvious way to find the folder is `store.graphCacheFor`, but it takes the vault's folder, which neither `inspectLocalData` nor `cleanLocalData` receives. It also fails when that folder does not exist, and a vault that was deleted or moved away is a likely reason to clean its leftovers. The device folder already carries the information: `vaultState` names it `<vaultId>-<pathHash>` with the same path hash. Taking the hash from that name keeps both signatures as they are and does not need the vault's folder at all.

I want the name matched strictly. The folder has to begin with the store's `vaults` folder, a slash, the given vault id and a hyphen, and the rest has to be 64 characters from `0` to `9` and `a` to `f`, which is the form `vaultPathHash` documents. The length and character test also means the rest cannot contain a slash, so a folder nested deeper never matches. Because the vault id is part of the prefix, a device folder named for a different id gives no cache path either.

A folder that does not match is not an error. `/d/vaults/a` simply adds no entry, because its name says nothing about a path hash, and inspection and cleaning visit the same places as now. Throwing `ArgumentError` instead would refuse calls that work today. Sweeping the whole `graph-cache` folder below the base would also be wrong, since it would discard the caches of every other vault path in order to clean one.

The new entry lies two levels below the base, and `removeEntry` only looks at the kind of the last component of a path. If `graph-cache` itself were a link, the path would lead through it to wherever it points, while the public contract says that links are never followed when deleting. So I check with `files::entryKind` that `graph-cache` is a real directory before I add anything below it. If it is missing or a link, no entry is added, and because measuring and cleaning share the list, the report does not promise space that cleaning would not free.

Once the path is in `places.rebuildable`, the two public functions need no new logic. `inspectLocalData` adds up the bytes of every entry in the list, and `cleanLocalData` calls `removeEntry` for each one. A vault path that never had a graph cache gives a path to a missing folder, which should count 0 bytes and be passed over like any other missing entry. The writer's file is a separate copy rather than a shared one, so adding both sizes is correct and does not count the same storage twice.

For the order, I put the new entry last, after the opened-documents records. The first failure ends a clean-up, so an earlier position could let a problem with the store's cache prevent the removal of entries that are removed today. The price is that a clean-up that stops early can leave the source in place after the writer's copy is gone, and seeding would then restore it. A repeated call resolves that, because it passes over what is already missing. The comment in `cleanLocalData` should say so.

Callers notice two things: `rebuildableBytes` can be larger than before, and cleaning removes the store's copy even without `includeDrafts`. Both are intended, because this is a cache and not user data. The cost is probably a slower first opening while the cache is rebuilt. Recovery drafts and mirror edit backups keep their own fields in `Places` and stay tied to `includeDrafts`. I also name the `graph-cache` folder once as a constant, since two different paths now use it.

Tests should create both copies with different lengths, check the exact sum in the report, clean with `includeDrafts` false, and expect both copies to be gone and the size to be 0. A second cache under another 64-digit hash has to survive that call. Another case should call `seedWriterCache` after cleaning and expect no file in the vault's device folder. The vault's own folder does not need to exist in any of these cases, and at least one test should make that explicit.

The negative cases deserve tests as well. A device folder with a 63-digit hash, one with an upper-case digit and one named only `a` should leave everything below the store's `graph-cache` uncounted and in place. A `graph-cache` that links to a folder elsewhere should leave the target's files intact and add nothing to the report. The existing expectation that an empty store gives a default `LocalDataReport` should still hold, because a missing `graph-cache` folder adds no entry.

@@ -3,11 +3,13 @@
  * get their paths from placesOf, which refuses a folder outside the device's vaults before any
  * file is touched, so the report covers the same places that cleaning visits. Rebuildable entries
  * are removed on every clean; recovery drafts and mirror edit backups only when the caller
- * includes them.
+ * includes them. A vault's graph cache can exist twice, in its device folder and below the store's
+ * base, from where the first is seeded; both copies are rebuildable.
  */
 #include "desktop_device/local_data_cleanup.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "device_files.h"
@@ -19,12 +21,18 @@
 namespace qavro::device {
 namespace {
 
+// The folder name of a graph cache: the writer's own in a vault's device
+// folder, and the one in the store's base that holds a folder per path hash.
+constexpr std::string_view kGraphCacheFolder = "graph-cache";
+// A path hash is a SHA-256 in lower-case hex digits.
+constexpr std::size_t kPathHashLength = 64;
+
 // Rebuildable entries of a vault's device folder, in the order they are
 // measured and removed; the print previews follow the search files and the
-// cache.
+// cache, then come the records below and last the store's graph cache.
 constexpr std::array<std::string_view, 7> kRebuildableInVault = {
     "search.sqlite",          "search.sqlite-wal",      "search.sqlite-shm", "search.next.sqlite",
-    "search.next.sqlite-wal", "search.next.sqlite-shm", "graph-cache",
+    "search.next.sqlite-wal", "search.next.sqlite-shm", kGraphCacheFolder,
 };
 // The `.tmp` name is the one writeReplacing uses, which an interrupted write can leave behind.
 constexpr std::array<std::string_view, 2> kRebuildableRecords = {"opened-documents.json",
@@ -35,6 +43,29 @@
   std::string recovery;
   std::string mirrorEdits;
 };
+
+bool isPathHash(std::string_view text) {
+  return text.size() == kPathHashLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The vault's `graph-cache/<pathHash>` below the store's base. The hash is taken from the name of
+// the device folder, `<vaultId>-<pathHash>`, and not from the vault's own folder, which may be gone
+// by now. None in two cases:
+// - the device folder is named differently, so that no path hash is known;
+// - `graph-cache` is missing or no real folder: through a link, the path would lead to entries
+//   that lie elsewhere.
+std::optional<std::string> storeGraphCache(const LocalDeviceStore& store, std::string_view vaultId,
+                                           const std::string& folder) {
+  const std::string prefix = store.base() + "/vaults/" + std::string(vaultId) + "-";
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  const std::string pathHash = folder.substr(prefix.size());
+  if (!isPathHash(pathHash)) return std::nullopt;
+
+  const std::string caches = store.base() + "/" + std::string(kGraphCacheFolder);
+  if (files::entryKind(caches) != files::EntryKind::directory) return std::nullopt;
+  return caches + "/" + pathHash;
+}
 
 Places placesOf(const LocalDeviceStore& store, std::string_view vaultId,
                 const std::string& vaultDeviceFolder) {
@@ -56,6 +87,9 @@
   places.rebuildable.push_back(store.base() + "/" + std::string(layout::kPrintFolder));
   for (const auto entry : kRebuildableRecords)
     places.rebuildable.push_back(folder + "/" + std::string(entry));
+  // Only this vault path's cache; those of other paths stay. It comes last, so that a failure here
+  // keeps none of the entries above from being removed.
+  if (const auto cache = storeGraphCache(store, vaultId, folder)) places.rebuildable.push_back(*cache);
   places.recovery = folder + "/" + std::string(layout::kRecoveryFolder);
   places.mirrorEdits = store.mirrorEditBackups(vaultId);
   return places;
@@ -89,6 +123,7 @@
                                  const std::string& vaultDeviceFolder) {
   const Places places = placesOf(store, vaultId, vaultDeviceFolder);
   LocalDataReport report;
+  // The writer's graph cache and the store's are separate copies, so both sizes count.
   for (const auto& entry : places.rebuildable)
     report.rebuildableBytes += bytesOf(entry);
   // Listing a missing folder would throw; a vault without drafts reports 0 instead.
@@ -108,7 +143,8 @@
                     const std::string& vaultDeviceFolder, bool includeDrafts) {
   const Places places = placesOf(store, vaultId, vaultDeviceFolder);
   // The first failure ends the clean-up with earlier entries already gone; a repeated call passes
-  // over those as missing.
+  // over those as missing. Until the store's graph cache, the last entry, is gone, seeding can
+  // bring the writer's copy back, so a clean-up that failed has to be repeated to be complete.
   for (const auto& entry : places.rebuildable)
     removeEntry(entry);
   if (!includeDrafts) return;
